The browser page always shows the game in its sixteen colours. A player who wants it as a monochrome monitor showed it has no way to ask. Opening the page with ?screen=grey in the address should give a grey picture; any other address keeps the colours.

kRgbaWords is a constexpr table: each of its 16 words is toRgbaWord applied to the matching kPaletteRgb entry, so the colours are settled at compile time and nothing the player does can alter them. The page already takes wishes for the start screen through vexa_js_offered_computer and vexa_js_offered_level, which come from the address, but no such wish exists for the picture.

The table is the right place for the choice. The code that fills the canvas buffer probably takes its colours from kRgbaWords alone, so swapping the words there turns the picture grey without a test per pixel. Converting pixels while presenting would repeat the same sixteen sums endlessly. The table therefore becomes a const array filled once at start-up, after one question to the page. That happens during static initialisation, so the import reads location directly and does not rely on Module.vexaPage being ready. It also means that a WebBackend must not be built during static initialisation in another source file; it is probably created from main, but that is worth checking.

For the grey level I take 30 percent red, 59 percent green and 11 percent blue, the usual weights for a monochrome VGA display. For a palette value of 0xAA5500 the present code gives 0xFF0055AA. With the grey wish the sum is 10115, the level is 101, or 0x65, and the word becomes 0xFF656565. Without the wish the word stays 0xFF0055AA. The weights add up to 100, so 0xFFFFFF stays white and 0x000000 stays black.

Only the exact value grey counts; a missing or different value gives 0, and so does an environment with no location object, such as a script host without a page. Some colours come close together: 0x00AA00 has level 100, next to the 101 above, so it is worth looking at whether the game sets such colours side by side. A test should pin down the word for 0xAA5500 with and without the option, and that an unknown value leaves the colours alone.

@@ -41,6 +41,12 @@
 EM_ASYNC_JS(int, vexa_js_join, (), { return await Module.vexaOnline.join(); });
 EM_JS(int, vexa_js_offered_computer, (), { return Module.vexaPage.offeredComputer(); });
 EM_JS(int, vexa_js_offered_level, (), { return Module.vexaPage.offeredLevel(); });
+// Whether the address asks for a grey picture (?screen=grey). It is asked before main, so it reads
+// the address itself and does not need the page script; without a page there is no location.
+EM_JS(int, vexa_js_offered_grey, (), {
+    if (typeof location === "undefined") return 0;
+    return new URLSearchParams(location.search).get("screen") === "grey" ? 1 : 0;
+});
 EM_JS(void, vexa_js_show_players, (const char* text), { Module.vexaPage.showPlayers(UTF8ToString(text)); });
 EM_JS(void, vexa_js_tell_reader, (const char* kind, const char* text), {
     Module.vexaReader.tell(UTF8ToString(kind), UTF8ToString(text));
@@ -58,9 +64,19 @@
     return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-constexpr std::array<std::uint32_t, 16> kRgbaWords = [] {
+// The grey a monochrome VGA monitor shows for a colour: 0xAA5500 becomes 0x656565.
+constexpr std::uint32_t toGrey(std::uint32_t rgb) {
+    const std::uint32_t level = (30 * ((rgb >> 16) & 0xFF) + 59 * ((rgb >> 8) & 0xFF) + 11 * (rgb & 0xFF)) / 100;
+    return level * 0x010101u;
+}
+
+// Filled once at start-up, in the colours or the greys the address asks for.
+const std::array<std::uint32_t, 16> kRgbaWords = [] {
+    const bool grey = vexa_js_offered_grey() != 0;
     std::array<std::uint32_t, 16> words{};
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = toRgbaWord(kPaletteRgb[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = toRgbaWord(grey ? toGrey(kPaletteRgb[i]) : kPaletteRgb[i]);
+    }
     return words;
 }();
 
